The resident fuzz target compiles one small program made from what the loaded file brought, but one entry that does not fit can keep the others from being tried. Macros get two arguments whatever parameters they declare, and they stand before the prototypes. Keys that cannot be used take up places among the four tried per table, and a name starting with a digit is accepted although it is no identifier. Macro calls should match the declared parameters, up to a sensible limit, and unusable keys or failing macros should not cost structures and prototypes their turn.

The target builds a single source text from three resident tables and hands it to one compilation. The compiler keeps one pending error number, so a compilation probably ends at the first statement it rejects. If so, everything after a bad line is parsed by nobody, and the target quietly loses the coverage it exists for. The generated text therefore has to avoid errors that the generator itself causes, and it has to put the riskiest statements where they can hide the least.

The clearest self-made error is the macro call. The present loop appends "(1, 2)" to every accepted macro name, whatever the macro declares. Only a macro that takes two arguments is called properly. A macro written without a parameter list expands to its body followed by a stray "(1, 2)", and a macro with one parameter gets one argument too many. The prototype loop runs after the macro loop, so the "Define *p1.Name" lines stand behind those calls.

Take a resident with the one-parameter macro Twice and the prototype Callback. The present lines give "Twice(1, 2)" followed by "Define *p1.Callback", and the second line probably never gets compiled. With the new lines the text is "Define *p1.Callback" followed by "Twice(1)". A macro with two parameters still gets "(1, 2)", one with an empty parameter list gets "()", and one flagged macro_flag_no_parameters is written as its bare name.

The declared shape is already at hand. An element of resident_macro_table is a ResidentMacroReference whose macro field points to the MacroRecord, with its flags and parameter_count. The reset between compilations removes only macros that are not from a resident, so the record should still be valid when the text is built. I take parameter_count to include the optional parameters, which is probably right because the record keeps all names in one array; passing a value for each parameter is then a complete call. The count ultimately comes from fuzzed bytes, and I do not want to depend on how strictly the loader checks it. I therefore cap the arguments at 64, so that a wild count cannot blow up the string, and a negative count simply writes no arguments. A macro above the cap is still called, only with too few arguments, so the expansion code still meets it.

Even a well-formed call can fail, because the macro's body is whatever the file holds. That is why the macros move to the end instead of only having their arguments corrected. Compiling each kind as its own program would separate them completely, but it would cost up to three compilations per input, and throughput matters in a fuzz target. Reordering is free and protects the structure and prototype lines from anything a macro call does.

The second loss is in the counting. All three loops increment count before they check the name, so a key that is_plain_name rejects still uses one of the four places. Suppose the structure table is walked as "Geo::Point", A, B, C, D. At present the first key is skipped, A, B and C become v2, v3 and v4, and D is never reached. Checking the name first gives A to D as v1 to v4. The walk may now pass more keys before it stops, but that is bounded by the number of entries in the table.

is_plain_name also lets through a name such as "3D", which yields "Define v1.3D". An identifier starts with a letter or an underscore in this language, so that line can only be a syntax error, and it would stand near the top of the program. Rejecting a leading digit removes it, and with the new counting such a key costs nothing either.

No signature that another file uses changes, and the only new include is <algorithm> for std::min. Useful seeds to pin this down are a resident with a parameterless macro next to a prototype, one with a one-parameter macro, and one whose first structure keys are not plain names. For each of them the generated text should contain the prototype lines before the macro calls, the declared number of arguments, and four structures whenever four usable ones exist.

@@ -1,6 +1,7 @@
 // Resident files: one is loaded (with no other resident), a small program
 // uses its first structures, macros and prototypes, and everything it
 // brought is taken out of the tables again.
+#include <algorithm>
 #include <string>
 
 #include "backend_x64/x64_backend.h"
@@ -32,16 +33,35 @@
     hash_reset_iterator(table);
 }
 
-// Accepts a non-empty name of ASCII letters, digits and underscores only; any other key is left
-// out, so it never reaches the generated source text.
+// Accepts a non-empty name of ASCII letters, digits and underscores that does not start with a
+// digit; any other key is left out, so it never reaches the generated source text.
 bool is_plain_name(const char* name)
 {
-    if (!name[0]) return false;
+    if (!name[0] || (name[0] >= '0' && name[0] <= '9')) return false;
     for (const char* p = name; *p; p++) {
         char c = *p;
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// Most arguments written for one macro call: the parameter count comes from the fuzzed file.
+constexpr int32_t most_macro_arguments = 64;
+
+// A call that fits the parameters of the macro: "Name" when it was written without a parameter
+// list, else "Name()", "Name(1)", "Name(1, 2)" and so on.
+std::string macro_call(const HashEntry* entry)
+{
+    const MacroRecord* macro = reinterpret_cast<const ResidentMacroReference*>(entry)->macro;
+    std::string call = entry->key;
+    if (macro->flags & macro_flag_no_parameters) return call;
+    int32_t argument_count = std::min(macro->parameter_count, most_macro_arguments);
+    call += "(";
+    for (int32_t n = 1; n <= argument_count; n++) {
+        if (n > 1) call += ", ";
+        call += std::to_string(n);
+    }
+    return call + ")";
 }
 
 // Statements that use what the resident brought, a few of each kind.
@@ -51,28 +71,31 @@
     int count = 0;
     hash_reset_iterator(resident_structure_table);
     while (HashEntry* entry = hash_next(resident_structure_table)) {
-        // count grows before the name check, so at most four entries are looked at per table,
-        // plain or not; the variable names run from v1 to v4.
+        // Only plain names count towards the four used per table; the variable names run from v1
+        // to v4.
+        if (!is_plain_name(entry->key)) continue;
         if (count++ == 4) break;
-        if (!is_plain_name(entry->key)) continue;
         std::string name = entry->key;
         // A first entry named Point gives "Define v1.Point" followed by "x = SizeOf(Point)".
         program += "Define v" + std::to_string(count) + "." + name + "\nx = SizeOf(" + name + ")\n";
     }
     count = 0;
-    hash_reset_iterator(resident_macro_table);
-    while (HashEntry* entry = hash_next(resident_macro_table)) {
-        if (count++ == 4) break;
-        // Each accepted macro is used as a call with two arguments.
-        if (is_plain_name(entry->key)) program += std::string(entry->key) + "(1, 2)\n";
-    }
-    count = 0;
     hash_reset_iterator(resident_prototype_table);
     while (HashEntry* entry = hash_next(resident_prototype_table)) {
+        if (!is_plain_name(entry->key)) continue;
         if (count++ == 4) break;
         // Each accepted prototype gives a pointer variable of that type, such as "Define
         // *p1.Name".
-        if (is_plain_name(entry->key)) program += "Define *p" + std::to_string(count) + "." + entry->key + "\n";
+        program += "Define *p" + std::to_string(count) + "." + entry->key + "\n";
+    }
+    // The macros come last: a body may hold anything, and an error in it must not keep the
+    // statements above from being compiled.
+    count = 0;
+    hash_reset_iterator(resident_macro_table);
+    while (HashEntry* entry = hash_next(resident_macro_table)) {
+        if (!is_plain_name(entry->key)) continue;
+        if (count++ == 4) break;
+        program += macro_call(entry) + "\n";
     }
     return program;
 }
